The process starter tests check too little of what started programs receive. The arguments they send, `--zoom` and `1,5`, hold no blanks or shell signs, so wrongly split or interpreted arguments would go unnoticed. Please add coverage for arguments with blanks, quotes and shell signs arriving whole, for one starter giving the same arguments to programs started one after another, and for a starter that still works after being asked for missing programs. The existing checks also read the marker file as soon as it exists, possibly before it is fully written; they should wait for the expected content.

The menu hands its own options to the programs it starts through `DetachedProcessStarter`, whose header promises to pass the arguments it was made with, each as one argument and without a shell. The present test for this sends `--zoom` and `1,5` and expects `arguments: 2` followed by those two values, each on its own line. That proves arguments arrive, but neither value contains anything that a careless join or a shell would change. An implementation that glued the arguments into one command string and split it again at blanks would give exactly the same marker file for this input.

An argument with a blank in it separates the two behaviours. With `een twee`, `$(date) 'x'` and `y & z; echo "w"`, a faithful starter produces `arguments: 3` and then the three values unchanged. If the arguments were joined and split at blanks, `een twee` alone would count as two, and a shell would replace `$(date)` and act on the `&` and the `;`. The marker program already reports both the count and the values, so one comparison against the whole content catches all of these mistakes. I keep the values in plain ASCII, because character encoding is a different question and would only make a failure harder to read.

The second gap is repetition. The header says that every program the menu starts gets the zoom, yet the present checks start one existing program per starter. A starter that moved its argument list away at the first start would pass them and then send the next program nothing. I therefore want one starter made with `--zoom` and `2` to start `Delen` and then `Praktisch optellen`, with both expected to report `arguments: 2`, `--zoom` and `2`. With such a faulty starter the second program would report `arguments: 0`, and the comparison would fail there.

The marker path travels through the environment variable `REKENEN_TEST_MARKER`, which the tests set just before a start. For two programs in a row I give each its own marker file and wait for the first program's content before setting the variable for the second. Each result then belongs to one program, and an old file from the first start cannot satisfy the second check.

The third gap concerns missing programs. The present test asks for `Tientalpassering`, which is not in the temporary folder, and for an empty path, and then verifies that the folder is still empty. It says nothing about whether the same starter remains usable afterwards, although a menu with one program missing should still open the others. After the emptiness check I put a real program in the folder and start it with that same starter, which was made without arguments, so the expected content is `arguments: 0`. The order matters, because copying the program in earlier would spoil the emptiness check.

All of these cases depend on reading the marker file reliably, and the present way of doing so has a weakness. Both existing checks wait until `QFile::exists(marker)` is true, then open the file and compare its content once. A program that creates its file and then writes to it leaves a short moment in which the file exists and is empty or incomplete. If the test reads in that moment, it compares an empty array with `arguments: 0` and fails although nothing is wrong. The marker program probably writes in that ordinary way, and with more starts the chance of meeting that moment grows.

I solve this by waiting for the content rather than for the file. A small function, `writtenIn`, returns what the file holds at present, or an empty array while it cannot be opened, and `QTRY_COMPARE_WITH_TIMEOUT` repeats the comparison until it holds or the same 10000 milliseconds have passed. An empty first read then leads to another read instead of a failure. A program that reports the wrong arguments still fails, because its content never becomes the expected one, and the failure message shows the actual and the expected bytes instead of only that a file did not appear.

I considered a fixed pause after the file appears, but a pause is either too short on a busy machine or wasted time on every other one. I also considered having the marker program write to a temporary name and rename it. That would work too, but it places the guarantee in a separate program, whereas waiting for the expected bytes keeps it in the check that needs it.

The expected texts of the two existing checks stay as they are, `arguments: 0` for a starter made without arguments and `arguments: 2` with `--zoom` and `1,5` for the menu's zoom. The helper stands in an unnamed namespace before the test class, since it needs nothing from the class and should not appear among its slots. The copying of the marker program remains written out in each test, so that the path being started can be read where it is used.

@@ -9,6 +9,16 @@
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the marker program has written so far: empty while its file is not there yet.
+QByteArray writtenIn(const QString& marker) {
+    QFile f(marker);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 class ProcessStarterTest : public QObject {
     Q_OBJECT
@@ -28,10 +38,23 @@
         rekenen::DetachedProcessStarter starter;
         starter.start(program);
 
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
-        QFile f(marker);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("arguments: 0\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(writtenIn(marker), QByteArray("arguments: 0\n"), 10000);
+    }
+
+    // Each argument reaches the program whole and as it is: a blank does not split it, and quotes
+    // and shell signs in it are part of its text.
+    void passesEachArgumentAsItIs() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString program = root.filePath(u"Delen"_s);
+        QVERIFY(QFile::copy(QString::fromUtf8(REKENEN_MARKER_PROGRAM), program));
+        const QString marker = root.filePath(u"ran"_s);
+        qputenv("REKENEN_TEST_MARKER", QFile::encodeName(marker));
+        const QStringList arguments{u"een twee"_s, u"$(date) 'x'"_s, u"y & z; echo \"w\""_s};
+        rekenen::DetachedProcessStarter starter(arguments);
+        starter.start(program);
+        const QByteArray expected("arguments: 3\neen twee\n$(date) 'x'\ny & z; echo \"w\"\n");
+        QTRY_COMPARE_WITH_TIMEOUT(writtenIn(marker), expected, 10000);
     }
 
     // The menu started with --zoom passes that zoom, as one option and its value, to every program
@@ -67,10 +90,26 @@
         qputenv("REKENEN_TEST_MARKER", QFile::encodeName(marker));
         rekenen::DetachedProcessStarter starter(passedOn({"--zoom", "1,5"}));
         starter.start(program);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
-        QFile f(marker);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("arguments: 2\n--zoom\n1,5\n"));
+        const QByteArray expected("arguments: 2\n--zoom\n1,5\n");
+        QTRY_COMPARE_WITH_TIMEOUT(writtenIn(marker), expected, 10000);
+    }
+
+    // One starter serves the menu for every program: the second gets the same arguments as the
+    // first. Each writes its own marker, waited for before the next one starts.
+    void startsOneProgramAfterAnotherWithTheSameArguments() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QStringList arguments{u"--zoom"_s, u"2"_s};
+        rekenen::DetachedProcessStarter starter(arguments);
+        const QByteArray expected("arguments: 2\n--zoom\n2\n");
+        for (const QString& name : {u"Delen"_s, u"Praktisch optellen"_s}) {
+            const QString program = root.filePath(name);
+            QVERIFY(QFile::copy(QString::fromUtf8(REKENEN_MARKER_PROGRAM), program));
+            const QString marker = root.filePath(name + u" ran"_s);
+            qputenv("REKENEN_TEST_MARKER", QFile::encodeName(marker));
+            starter.start(program);
+            QTRY_COMPARE_WITH_TIMEOUT(writtenIn(marker), expected, 10000);
+        }
     }
 
     void missingProgramIsQuietlyNotStarted() {
@@ -80,6 +119,14 @@
         starter.start(root.filePath(u"Tientalpassering"_s));
         starter.start(QString());
         QVERIFY(QDir(root.path()).isEmpty());
+
+        // The same starter still starts a program that is there.
+        const QString program = root.filePath(u"Delen"_s);
+        QVERIFY(QFile::copy(QString::fromUtf8(REKENEN_MARKER_PROGRAM), program));
+        const QString marker = root.filePath(u"ran"_s);
+        qputenv("REKENEN_TEST_MARKER", QFile::encodeName(marker));
+        starter.start(program);
+        QTRY_COMPARE_WITH_TIMEOUT(writtenIn(marker), QByteArray("arguments: 0\n"), 10000);
     }
 };
 
